With right-to-left alignment, a drop-down tool button in the gradient look can lose the line between its body and its arrow strip while its menu is open, because that line is drawn outside the button. Show it beside the strip, where the hot separator appears, so the open state looks right in both alignments.

The arrow strip is mirrored correctly: `arrow` starts at 0 when `rtl` is set and ends at `Width()` otherwise. The separator for a framed split button respects this, because it picks `arrow.Right` or `arrow.Left` before subtracting 1. The line for the `dropped` state with `FUseGradients` does not. It always uses `arrow.Left - 1`, which is only right when the strip is at the right end.

Take a button 40 wide with a strip of 14. Left to right, `arrow.Left` is 26, so the open-menu line and the separator both fall at x = 25. Right to left, `arrow.Left` is 0, so the open-menu line goes to x = -1 and nothing of it shows, while the separator uses 13. If the button is split and `framed` holds, the second drawing covers the mistake. If it is not split, or is flat and not hot while the menu is open, the line is missing.

I could repeat the `rtl` choice in the dropped branch, but two copies of the same position are how the two lines came to disagree. I prefer to work the column out once, next to `arrow`, and let the gradient line, the shadow line and the highlight line all use it. For the 40 wide button this column is 25 left to right and 13 right to left. The highlight stays one pixel to its right, at 26 or 14, so the classic groove keeps its place, and so does the left-to-right gradient line.

The classic open-menu frame needs no change, since it is painted around `arrow` itself. A test should paint a right-to-left gradient button that is not split, with its menu open, and expect the `gradientFrame` colour in column 13 between the top and bottom rows. The same button left to right should still show it at `Width() - 15`. A classic split button in right-to-left alignment is worth pinning too, with shadow at 13 and highlight at 14.

@@ -611,6 +611,9 @@
     // right to left.
     const TRect arrow = rtl ? Rect(0, 0, ToolDropDownArrowWidth, Height())
                             : Rect(Width() - ToolDropDownArrowWidth, 0, Width(), Height());
+    // The column of the line between body and arrow strip: just left of a strip at the right end,
+    // and the last column of a strip at the left end.
+    const int divider = (rtl ? arrow.Right : arrow.Left) - 1;
     HDC dc = canvas.Handle();
 
     // B. The face.
@@ -686,23 +689,22 @@
         } else {
             if (dropped && !themed) {
                 if (FUseGradients)
-                    LineIn(canvas, arrow.Left - 1, 1, arrow.Left - 1, Height() - 1, gradientFrame);
+                    LineIn(canvas, divider, 1, divider, Height() - 1, gradientFrame);
                 else
                     PaintFrameStyle(canvas, arrow, fsStatus, AllSides());
             }
-            // A flat button shows the line between body and arrow only while hot; a raised one
-            // shows it whenever it is enabled.
+            // Apart from an open menu, a flat button shows the line between body and arrow only
+            // while hot; a raised one shows it whenever it is enabled.
             const bool framed = (FFlat && hot) || (!FFlat && Enabled());
             if (split && framed && !themed) {
-                const int x = rtl ? arrow.Right : arrow.Left;
                 if (FUseGradients) {
-                    LineIn(canvas, x - 1, 1, x - 1, Height() - 1, gradientFrame);
+                    LineIn(canvas, divider, 1, divider, Height() - 1, gradientFrame);
                 } else {
-                    LineIn(canvas, x - 1, 1, x - 1, Height() - 1, clBtnShadow);
+                    LineIn(canvas, divider, 1, divider, Height() - 1, clBtnShadow);
                     // The shadow and highlight lines side by side look like a groove; the
                     // highlight is left out while the button is down.
                     if (state != TToolButtonState::Down)
-                        LineIn(canvas, x, 1, x, Height() - 1, clBtnHighlight);
+                        LineIn(canvas, divider + 1, 1, divider + 1, Height() - 1, clBtnHighlight);
                 }
             }
             int px = rtl ? 6 : Width() - 8;
